A new channel's default video format, frame rate and bit rate are bare list positions. The fallbacks for an out-of-range setting repeat the same numbers separately. If someone changes one copy, or inserts a list entry ahead of a default, new channels silently get a different rate or disagree with the fallback.

Please give each of these three defaults a single definition in this source file, shared by new channels and the fallback. The build should stop when a default no longer selects its intended value. Results for today's lists must stay exactly as they are.

Three compression defaults are each written twice here. `fill_default_channel` stores 1, 5 and 3 in `video_format_index`, `frame_rate_index` and `bit_rate_index`. Further down, `video_format_value`, `frame_rate_value` and `bit_rate_value` pass the same 1, 5 and 3 to `pick` as the fallback. Nothing in the code ties the two sets together, so changing the 5 in one place compiles cleanly and leaves the other place behind.

The second weakness is that an index says nothing about the value it is meant to select. The intent behind 5 is 20 frames per second, and the intent behind 3 is a bit rate of 128, but in this file only the comment in `pick` states those values. That comment also says that the fallback must itself be in range, which is a rule that the compiler could enforce and currently does not.

The current results are right. `frame_rate_value(5)` returns 20 because the index is inside the seven-entry list, and `frame_rate_value(7)` returns 20 through `values[5]`. `bit_rate_value(3)` returns 128, and `bit_rate_value(-1)` reaches the same entry through the fallback. These results must stay, because `desk.cpp` fills its resolution, frame rate and bit rate from these three functions, and the client state tests expect 20 and 128 for a channel's indexes.

The trouble starts when a list changes. Suppose someone inserts 12 between 10 and 15 in the frame-rate list. Index 5 then selects 15, so a fresh channel starts at 15 frames per second, and `frame_rate_value(8)` falls back to 15 as well. The file still compiles. A test may catch it later, but the person changing the list gets no hint at the place where the mistake is made.

I therefore want each default to be a pair of the index and the value that the index must select. A small `DefaultChoice` struct holds the two numbers, and three constants describe the video format as 1 and 1, the frame rate as 5 and 20, and the bit rate as 3 and 128. `fill_default_channel` takes the `index` member, and the value helpers take the whole pair, so the two uses can no longer drift apart inside this file.

Named index constants alone would be the smaller step, and they would cure the duplication. They would not cure the inserted entry, though: a constant equal to 5 still points at 15 after 12 goes in. A range check on the index would miss that case too, because 5 is a valid position in the longer list. Comparing the selected value is what catches it, so the expected value has to be written down next to the index.

The comparison belongs at compile time. Each helper's list becomes `static constexpr`, and a `static_assert` in the helper calls a `constexpr` function, `selects`, with the list and its default. With 12 inserted, `selects` compares 15 with 20, returns false, and the build stops with a message that names the frame-rate list. A runtime check would be worse here, because these functions have no way to report an error and the mistake is a programming mistake, not bad input.

`selects` tests the range before it reads the entry. If the bit-rate list were cut to 32, 64 and 96, index 3 would be outside it, and the short-circuit makes `selects` return false without touching the array. The developer then sees the written message instead of a complaint about an invalid constant expression. The range test is the same one that `pick` needs for a stored index, so I put it in one helper, `in_table`, and both functions use it.

Inside `pick`, the fallback can then be the value itself, so it no longer indexes the list a second time. For `frame_rate_value(7)` the new code finds 7 outside the seven entries and returns `kFrameRateDefault.value`, which is 20, as today. For `frame_rate_value(2)` it returns `values[2]`, which is 5, also as today. The assertion guarantees that the returned fallback equals the list entry at the default index, so both ways to the default give the same number.

The check has limits that I should keep in mind. The video format list is 0, 1, 1, so indexes 1 and 2 both select 1, and swapping those two entries would go unnoticed, though it would also change no result. An entry inserted after the default passes too, even though it shifts the meaning of later indexes. Channel records hold indexes, so the comment on the struct says that the order of a list must be kept and that new entries belong at its end.

The comment in `fill_default_channel` says that these indexes match the `kDefault*` fallbacks in `remote_config.cpp`. That match is still a convention between two files, because the new constants are local to this one, and sharing them would need a header change that I do not want for this purpose. I keep the numbers 1, 5, 3, 9, 3 and 7 in the comment and add that no compile-time check covers the other file.

The settings beside the three stay literal. `stream_type_index` and `video_type_index` remain 0, and `baud_rate_index` and `data_bits_index` remain 9 and 3. None of the three value helpers takes these indexes, so there is no list here to compare them with. Moving them into constants would add names without any check behind them. The helpers keep their signatures, so callers compile as before.

A runtime test should pin that a channel filled by `fill_default_channel` yields 1, 20 and 128 through the three helpers. It should also pin that indexes just outside each list, such as -1 and 3 for the format, -1 and 7 for the frame rate, and -1 and 9 for the bit rate, give those same values. The last valid entries, 25 and 1024, are worth a case each, because they guard the upper bound. The mismatch itself needs no runtime test, since a build that breaks the pairing does not complete.

@@ -2,13 +2,29 @@
  * Holds the fixed-size server table and resets or fills its server and channel records, marking
  * unset handles, indexes and numbers with -1 and ports with 80. fill_default_channel copies a
  * server's address and login into one channel and sets its list indexes to the same defaults that
- * remote_config.cpp falls back on. The *_value helpers turn such indexes into numbers.
+ * remote_config.cpp falls back on. The *_value helpers turn such indexes into numbers; the build
+ * fails when a default index no longer selects the value intended for it.
  */
 #include "model/records.h"
 
 #include "model/i18n.h"
 
 namespace model {
+
+namespace {
+// The default of one compression setting: the index that a fresh channel stores and the value that
+// this index must select. The setting's *_value helper checks the pair against its list at compile
+// time and returns the value for an index outside the list.
+// Channel records hold the index, so keep the order of a list and add new entries at its end.
+struct DefaultChoice {
+  int index;
+  int value;
+};
+
+constexpr DefaultChoice kVideoFormatDefault{1, 1};
+constexpr DefaultChoice kFrameRateDefault{5, 20};
+constexpr DefaultChoice kBitRateDefault{3, 128};
+}  // namespace
 
 int ServerTable::used_count() const {
   // Counts only the leading run of used servers: with servers 0 and 1 used and 2 unused, the
@@ -88,13 +104,15 @@
   c.server_index = server_index;
   c.channel_number = channel_index;
   c.play_list_position = -1;
-  // These indexes match the kDefault* fallbacks in remote_config.cpp (1, 5, 3, 9, 3 and 7), so a
-  // fresh channel reads back unchanged.
-  c.video_format_index = 1;
+  // The format, frame-rate and bit-rate indexes are the ones whose values the *_value helpers fall
+  // back on. Together with the line settings below they match the kDefault* fallbacks in
+  // remote_config.cpp (1, 5, 3, 9, 3 and 7), so a fresh channel reads back unchanged. No
+  // compile-time check covers that match: change both files together.
+  c.video_format_index = kVideoFormatDefault.index;
   c.stream_type_index = 0;
-  c.frame_rate_index = 5;
+  c.frame_rate_index = kFrameRateDefault.index;
   c.video_type_index = 0;
-  c.bit_rate_index = 3;
+  c.bit_rate_index = kBitRateDefault.index;
   c.ptz_channel = channel_index;
   c.baud_rate_index = 9;
   c.data_bits_index = 3;
@@ -107,26 +125,44 @@
 
 namespace {
 template <std::size_t N>
-int pick(const int (&values)[N], int index, int fallback) {
-  // fallback must itself be in range. frame_rate_value(7) on the seven-entry list returns
-  // values[5], which is 20; bit_rate_value(3) returns 128.
-  return index >= 0 && static_cast<std::size_t>(index) < N ? values[index] : values[fallback];
+constexpr bool in_table(const int (&)[N], int index) {
+  return index >= 0 && static_cast<std::size_t>(index) < N;
+}
+
+// True when the default's index lies inside the list and selects the default's value. The range is
+// tested first, so a list that is too short gives false and not an invalid constant expression.
+template <std::size_t N>
+constexpr bool selects(const int (&values)[N], DefaultChoice choice) {
+  return in_table(values, choice.index) && values[choice.index] == choice.value;
+}
+
+template <std::size_t N>
+int pick(const int (&values)[N], int index, DefaultChoice fallback) {
+  // frame_rate_value(7) is outside the seven-entry list and returns the default value, 20;
+  // bit_rate_value(3) is inside its list and returns 128.
+  return in_table(values, index) ? values[index] : fallback.value;
 }
 }  // namespace
 
 int video_format_value(int index) {
-  static const int kValues[] = {0, 1, 1};
-  return pick(kValues, index, 1);
+  static constexpr int kValues[] = {0, 1, 1};
+  static_assert(selects(kValues, kVideoFormatDefault),
+                "the video format list must hold the default value at the default index");
+  return pick(kValues, index, kVideoFormatDefault);
 }
 
 int frame_rate_value(int index) {
-  static const int kValues[] = {1, 3, 5, 10, 15, 20, 25};
-  return pick(kValues, index, 5);
+  static constexpr int kValues[] = {1, 3, 5, 10, 15, 20, 25};
+  static_assert(selects(kValues, kFrameRateDefault),
+                "the frame-rate list must hold the default value at the default index");
+  return pick(kValues, index, kFrameRateDefault);
 }
 
 int bit_rate_value(int index) {
-  static const int kValues[] = {32, 64, 96, 128, 160, 192, 224, 512, 1024};
-  return pick(kValues, index, 3);
+  static constexpr int kValues[] = {32, 64, 96, 128, 160, 192, 224, 512, 1024};
+  static_assert(selects(kValues, kBitRateDefault),
+                "the bit-rate list must hold the default value at the default index");
+  return pick(kValues, index, kBitRateDefault);
 }
 
 }  // namespace model
